Every frame that MainGLView keeps for painting is converted to 0x00RRGGBB pixel by pixel on the game thread, even when a newer frame replaces it before the main thread takes it. The thread that draws the game thus spends time on pictures that nobody sees. Presenting a kept frame should cost the game thread no more than a plain copy, and the main thread should convert just the frames it takes. A paint of a view without area should take no frame and leave the cairo context untouched. Painted pixels and paintedFrame results must stay the same.

In presentFrame, once a frame has passed the check on paints_ and on its size, a loop runs over all its pixels. It reads the first three bytes of each pixel, shifts them into a 0x00RRGGBB word and stores the word in back_. Only then is back_ swapped with ready_ under swapLock_. The loop therefore runs on the game thread for each kept frame, before anyone knows whether that frame will be painted.

Many kept frames may never be painted. The comment at the swap says so itself: a ready frame that the main thread has not taken yet is overwritten and never shown. If the game presents three frames between two paints, the present code converts three frames and the main thread takes one. For frames of 750 by 1334 pixels, that is about three million converted pixels, two million of them for nothing.

The game thread is the wrong place for this work for another reason. The GL context is Mesa's surfaceless one and needs no GPU, so the game thread probably does much of the rendering on the CPU already. The main thread paints at most one frame per redraw, so it is the thread that knows which frame matters. I want presentFrame to do only what it must do during the call. Since FrameView's pixels are valid only until the call returns, that means one copy.

The conversion can move without any new state, because a frame pixel and a converted pixel are both four bytes. FrameView promises RGBA8 with tightly packed rows, so width times height words hold the raw frame exactly. The game thread can memcpy the bytes into the existing vector of uint32_t, and the main thread can later rewrite each word in place. The Buffer type stays as it is, and so does the rotation of the three buffers.

I considered skipping the conversion altogether by handing cairo the raw bytes. Cairo's image formats have no layout with red in the first byte and alpha in the last, and paintedFrame promises 0x00RRGGBB words to its callers anyway. I also considered having presentFrame drop a frame while an earlier one is still waiting, but then the main thread would paint an older picture than it does today. Copying every kept frame and converting late keeps the newest frame on screen and still saves the work.

takeReady is the natural place for the conversion, because both drawRect and paintedFrame go through it. The swap stays under swapLock_, and the conversion runs on shown_ after the lock is released. That order matters: converting under the lock would make the game thread wait for a whole frame's worth of work when it wants to swap in its next one. After the swap, shown_ belongs to the main thread alone, so no lock is needed to rewrite it.

The in-place rewrite must happen exactly once per frame, since a second pass would mix the channels up. hasReady_ already guarantees this. takeReady returns early when the flag is false, so a repaint of the same frame never reaches the conversion again. The buffer that goes back through ready_ does hold converted words, but the flag is false by then, and presentFrame overwrites all of a buffer's pixels before it sets the flag again.

Take a pixel with the bytes 12 34 56 FF. Under the present code, back_ holds 0x00123456 as soon as presentFrame has run its loop. Under the new code, back_ holds the four bytes unchanged, which a little-endian machine reads as the word 0xFF563412. When the main thread takes the frame, the conversion reads the bytes 12, 34 and 56 and writes 0x00123456. Cairo and paintedFrame get the same word as before, and alpha is still ignored.

The conversion should read the bytes through memcpy into a small array rather than shift the raw word. The result then does not depend on the machine's byte order, which matters because cairo defines RGB24 as a native-endian 32-bit word. It also keeps the shifts identical to the ones in today's loop, so the mapping is easy to compare. A fixed four-byte memcpy is something compilers normally turn into a plain load.

The same idea applies to drawRect when the view has no area. Today it takes the ready frame first and looks at the bounds afterwards. With the conversion inside takeReady, that order would convert a frame for a paint that can show nothing. Checking the bounds first leaves the frame in ready_, where a later paint or a call to paintedFrame can still take it, unless a newer frame has replaced it by then.

That check also removes an awkward case in the present code. With a frame 4 pixels wide and a view 0 points wide, the horizontal factor passed to cairo_scale is 0, and cairo answers a zero scale by putting the context into the invalid-matrix error state. cairo_restore does not clear such an error, so whatever is drawn into the same context afterwards is lost as well. With the early return, the context is not touched. When no frame has come yet, the black rectangle of an empty view covers nothing, so returning early changes no pixel there.

The cost does not vanish; it moves. The main thread now converts each frame it takes, and a paint that finds no new frame converts nothing. When the main thread takes every frame, the total work grows by the copy, but the game thread still has less to do than now. I accept that, because the copy is the cheap part and the stated aim of this view is that the game thread is not held up. The comments that say where the words are made have to change too, both at the top of the file and beside the buffers.

A test should present a few pixels with distinct channel values and an alpha other than FF, then check the words from paintedFrame. Calling paintedFrame twice must give the same words, since that catches a second conversion. Presenting two frames before reading must give the second one, also when the two differ in size. Finally, drawRect on a view of zero width should leave cairo_status at CAIRO_STATUS_SUCCESS, and paintedFrame should still return the waiting frame afterwards.

@@ -1,14 +1,18 @@
 /*
- * The game thread turns each presented RGBA frame into a 0x00RRGGBB back buffer, swaps it into the
+ * The game thread copies each presented RGBA frame as it is into the back buffer, swaps it into the
  * ready slot under swapLock_ and posts at most one redraw to the main queue. The main thread, in
- * drawRect or paintedFrame, swaps ready into shown and paints it with cairo, scaled to the view's
- * bounds. Three buffers keep the lock to a swap: back_ belongs to the game thread, ready_ is the
- * one both touch, shown_ belongs to the main thread. A frame tap, when set, sees every frame first
- * and can keep it from being shown.
+ * drawRect or paintedFrame, swaps ready into shown, converts it in place to 0x00RRGGBB and paints
+ * it with cairo, scaled to the view's bounds. A frame that is replaced before the main thread takes
+ * it is therefore never converted. Three buffers keep the lock to a swap: back_ belongs to the game
+ * thread, ready_ is the one both touch, shown_ belongs to the main thread. A new frame in back_ or
+ * ready_ is raw RGBA bytes; shown_ is 0x00RRGGBB words once takeReady returns. A frame tap, when
+ * set, sees every frame first and can keep it from being shown.
  */
 #include "host/MainGLView.h"
 
 #include <cairo.h>
+
+#include <cstring>
 
 #include "platform/StartupTimeline.h"
 #include "platform/egl/HostGL.h"
@@ -17,6 +21,30 @@
 namespace KelpaHost {
 
 using namespace KelpaPlatform;
+
+namespace {
+
+// Game thread: keeps the frame's bytes as they are, one word of storage per pixel. The rows are
+// tightly packed, so one copy takes them all.
+void copyRgba(const FrameView& frame, std::vector<uint32_t>* pixels) {
+    size_t n = size_t(frame.width) * size_t(frame.height);
+    pixels->resize(n);
+    std::memcpy(pixels->data(), frame.rgba, n * sizeof(uint32_t));
+}
+
+// Main thread: turns the bytes kept by copyRgba into 0x00RRGGBB words in the same storage. To be
+// run once per frame: a second run would mix the channels up.
+void rgbaToRgb24(std::vector<uint32_t>* pixels) {
+    for (uint32_t& pixel : *pixels) {
+        uint8_t rgba[4];
+        std::memcpy(rgba, &pixel, sizeof(rgba));
+        // Byte 0 goes to bits 16-23, byte 1 to 8-15, byte 2 to 0-7: RGBA 12 34 56 FF becomes
+        // 0x00123456, the layout cairo's RGB24 reads. The screen is opaque: alpha plays no part.
+        pixel = (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | uint32_t(rgba[2]);
+    }
+}
+
+}  // namespace
 
 MainGLView::MainGLView(const CGRect& frame) : UIView(frame) {}
 
@@ -35,21 +63,15 @@
     if (frames_.fetch_add(1, std::memory_order_acq_rel) == 0) markStartup("first frame");
     if (!paints_.load(std::memory_order_acquire) || !frame.rgba || frame.width <= 0 || frame.height <= 0) return;
 
-    // The screen is opaque: alpha plays no part.
-    size_t n = size_t(frame.width) * size_t(frame.height);
-    back_.pixels.resize(n);
+    // Only a copy here: takeReady converts the frame if the main thread comes to take it.
+    copyRgba(frame, &back_.pixels);
     back_.width = frame.width;
     back_.height = frame.height;
-    const uint8_t* src = frame.rgba;
-    for (size_t i = 0; i < n; ++i, src += 4) {
-        // Byte 0 goes to bits 16-23, byte 1 to 8-15, byte 2 to 0-7: RGBA 12 34 56 FF becomes
-        // 0x00123456, the layout cairo's RGB24 reads.
-        back_.pixels[i] = (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | uint32_t(src[2]);
-    }
     {
         std::lock_guard<std::mutex> guard(swapLock_);
         // The old ready buffer comes back as the next back buffer, so its storage is reused; a
-        // ready frame the main thread has not taken yet is overwritten and never shown.
+        // ready frame the main thread has not taken yet is overwritten, never converted and never
+        // shown.
         std::swap(back_, ready_);
         hasReady_ = true;
     }
@@ -76,16 +98,22 @@
 }
 
 void MainGLView::takeReady() {
-    std::lock_guard<std::mutex> guard(swapLock_);
-    // With no new frame, shown_ keeps the last one and a repaint shows it again.
-    if (!hasReady_) return;
-    std::swap(ready_, shown_);
-    hasReady_ = false;
+    {
+        std::lock_guard<std::mutex> guard(swapLock_);
+        // With no new frame, shown_ keeps the last one, already converted, and a repaint shows it
+        // again.
+        if (!hasReady_) return;
+        std::swap(ready_, shown_);
+        hasReady_ = false;
+    }
+    // Outside the lock, so the game thread can swap in its next frame meanwhile.
+    rgbaToRgb24(&shown_.pixels);
 }
 
 bool MainGLView::paintedFrame(std::vector<uint32_t>* pixels, int32_t* width, int32_t* height) {
     takeReady();
     if (shown_.pixels.empty()) return false;
+    // takeReady has converted shown_, so the caller gets 0x00RRGGBB words.
     if (pixels) *pixels = shown_.pixels;
     if (width) *width = shown_.width;
     if (height) *height = shown_.height;
@@ -96,8 +124,11 @@
     // Without a screen the game's frames go straight to the run; the view
     // tree drawn off screen is only what lies over them.
     if (!paints_.load(std::memory_order_acquire)) return;
+    CGRect b = bounds();
+    // A view without area shows nothing: a ready frame stays where it is, unconverted, and cr is
+    // spared a scale of 0, which would leave it in an error state for whatever is drawn next.
+    if (b.size.width <= 0 || b.size.height <= 0) return;
     takeReady();
-    CGRect b = bounds();
     if (shown_.pixels.empty()) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_rectangle(cr, 0, 0, b.size.width, b.size.height);
@@ -105,8 +136,8 @@
         return;
     }
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, shown_.width);
-    // The surface wraps shown_ without copying, so it needs tightly packed rows; when cairo wants
-    // another stride nothing is drawn.
+    // The surface wraps the words takeReady left in shown_ without copying, so it needs tightly
+    // packed rows; when cairo wants another stride nothing is drawn.
     if (stride != shown_.width * 4) return;
     cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(shown_.pixels.data()),
                                                                  CAIRO_FORMAT_RGB24, shown_.width, shown_.height, stride);
